Looking up an attribute in a DN text often answers `TALVERIN_E_RDN_NOT_FOUND`, or even returns a wrong value, when the text itself is malformed. An unescaped comma inside a value, a text ending in a separator, a code page 950 lead byte with no valid trail byte, a backslash before a single hex digit, and a backslash before a double-byte character are not recognised as errors. When the lookup meets one of these before it has found the type, it should answer `TALVERIN_E_BAD_NAME`, so that callers can tell a broken text from an absent attribute. Well-formed DN texts must give the same results as today.

`find_rdn_value` has two ways to fail: `TALVERIN_E_BAD_NAME` for a text that does not scan as a DN, and `TALVERIN_E_RDN_NOT_FOUND` for a type that is absent. The second is only meaningful if the first is given whenever the text is broken. At present several kinds of broken text slip through the scan, and the caller is told that the attribute is missing or gets a value that the text does not really contain.

The first cause is how the type is taken. The code searches for the next `=` from `pos` and accepts whatever lies before it, as long as it is not empty after trimming. Take `O=Example, Inc, C=TW` and a lookup of `C`. The value of `O` ends at the first comma, and the next type becomes `Inc, C`. That does not equal `C`, the text runs out, and the answer is `TALVERIN_E_RDN_NOT_FOUND`, although the text plainly contains `C=TW`. With the new check, `Inc, C` is refused as a type because it holds a comma and a space, so the answer is `TALVERIN_E_BAD_NAME`.

The second cause is `unit_length`. For a lead byte it returns 2 whenever one more byte exists, whatever that byte is. In a text made of `O=`, the byte A4 and then `,C=TW`, the comma is taken as the second half of a character. A lookup of `O` then returns A4 followed by `,C=TW` as its value, and a lookup of `C` finds nothing. Trail bytes of code page 950 are 40-7E or A1-FE, and the comma is 2C, so the new test returns 0 here and the scan stops with `TALVERIN_E_BAD_NAME`.

Escapes have a similar gap. A backslash followed by one hex digit and then something else counts as a single-character escape, so `CN=ab\4,C=TW` gives `ab4` for `CN`. It is far more likely that half of a `\XX` escape has been lost, and a hex digit needs no escape of its own. I therefore treat a hex digit after a backslash as the start of `\XX` and require the second digit. The complete form keeps its length of 3.

A backslash before a lead byte is also wrong, since the present code pairs the backslash with the lead byte alone. The trail byte is then read as if it began a new character, and if it falls in the lead range it takes the byte after it as well. I return 0 for this case too. Reading the backslash and the pair as one three-byte unit would be possible, but the length 3 already means `\XX`, and the branch that undoes an escape copies only one byte.

The last gap is the trailing separator. For `C=TW,` and a lookup of `O`, the code steps over the comma, the loop condition fails and the answer is `TALVERIN_E_RDN_NOT_FOUND`. If a space follows the comma, the loop runs again, finds no `=` and answers `TALVERIN_E_BAD_NAME`. One trailing space should not decide which failure the caller sees. After stepping over a separator, the new code therefore requires that some text is left, and a value that ends the text without a separator still leaves the loop normally.

For the type check I prefer a small list of allowed characters to a list of forbidden ones. A type is either a short name or a dotted object identifier, so letters, digits, `-` and `.` are enough, and spaces around it are still trimmed first. Comparing against the table of known names would be too strict, because a dotted identifier or an unfamiliar short name is a legitimate type that simply does not match. The check also refuses an empty type, so it replaces the old `empty()` test entirely.

Keeping the character rules in `unit_length` is the smaller change, because the value loop already turns 0 into `TALVERIN_E_BAD_NAME`. Its comment has to say that 0 now also means malformed. No new status code is needed, and the signature of `find_rdn_value` stays as it is. The certificate API keeps the returned status in a variable and probably passes it on, which I still want to check.

I leave the early return alone: the first match is returned before its following separator is examined. A lookup of `C` in `C=TW,` therefore still gives `TW`, and only a lookup that has to go past the comma reports the broken end. Scanning the whole text first would make lookups that succeed today fail because of something after the match, which is a larger change of behaviour than this problem calls for. An empty text also still answers `TALVERIN_E_RDN_NOT_FOUND`, since the loop never starts.

Tests should pin down both statuses side by side. Each malformed text above should give `TALVERIN_E_BAD_NAME`, including a lead byte or a backslash as the very last byte. A well-formed text without the type should still give `TALVERIN_E_RDN_NOT_FOUND`. I would also cover values that must keep working: a pair whose trail byte is 5C, an escaped comma, a complete `\XX` escape, and a dotted type with spaces around it. The pair ending in 5C matters most, because that byte is also the backslash and must not start an escape.

@@ -217,23 +217,37 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// True for a byte that can end a double-byte character of code page 950.
+bool is_trail(std::uint8_t byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE); }
+
 // Length of the character or escape starting at `pos`: 1, 2 for a code page
-// 950 pair or a single-character escape, 3 for "\XX". 0 when it is cut off.
+// 950 pair or a single-character escape, 3 for "\XX". 0 when it is cut off or
+// malformed: a lead byte without a trail byte, or a backslash before a lone
+// hex digit or a double-byte character.
 std::size_t unit_length(std::string_view text, std::size_t pos) {
     const auto c = static_cast<std::uint8_t>(text[pos]);
-    std::size_t n = 1;
-    if (c == '\\') {
-        n = pos + 2 < text.size() && is_hex(text[pos + 1]) && is_hex(text[pos + 2]) ? 3 : 2;
-    } else if (cp950::is_lead(c)) {
-        n = 2;
-    }
-    return pos + n <= text.size() ? n : 0;
+    const bool lead = cp950::is_lead(c);
+    if (c != '\\' && !lead) return 1;
+    if (pos + 1 >= text.size()) return 0;
+    const char next = text[pos + 1];
+    if (lead) return is_trail(static_cast<std::uint8_t>(next)) ? 2 : 0;
+    // No form escapes a hex digit by itself, so one here begins "\XX".
+    if (is_hex(next)) return pos + 2 < text.size() && is_hex(text[pos + 2]) ? 3 : 0;
+    return cp950::is_lead(static_cast<std::uint8_t>(next)) ? 0 : 2;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
+    });
+}
+
+// True for text that can stand for an attribute type, a short name or a dotted
+// object identifier: letters, digits, '-' and '.', at least one of them.
+bool is_type_text(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     });
 }
 
@@ -312,7 +326,9 @@
         const std::size_t equals = dn.find('=', pos);
         if (equals == std::string_view::npos) return TALVERIN_E_BAD_NAME;
         const std::string_view found_type = trim_spaces(dn.substr(pos, equals - pos));
-        if (found_type.empty()) return TALVERIN_E_BAD_NAME;
+        // A separator in here means that the text before it has no "=" of its
+        // own, as after an unescaped comma in a value.
+        if (!is_type_text(found_type)) return TALVERIN_E_BAD_NAME;
         // value, up to an unescaped separator
         std::string found_value;
         std::size_t trailing_spaces = 0;  // unescaped spaces at the end are not part of the value
@@ -320,7 +336,7 @@
         while (pos < dn.size() && dn[pos] == ' ') ++pos;
         while (pos < dn.size() && dn[pos] != ',' && dn[pos] != '+') {
             const std::size_t n = unit_length(dn, pos);
-            if (n == 0) return TALVERIN_E_BAD_NAME;
+            if (n == 0) return TALVERIN_E_BAD_NAME;  // cut off or malformed
             if (dn[pos] == '\\' && n == 2) {
                 found_value += dn[pos + 1];
                 trailing_spaces = 0;
@@ -335,7 +351,9 @@
             value = std::move(found_value);
             return TALVERIN_OK;
         }
-        if (pos < dn.size()) ++pos;  // the separator
+        if (pos == dn.size()) break;
+        ++pos;  // the separator, which another attribute has to follow
+        if (pos == dn.size()) return TALVERIN_E_BAD_NAME;
     }
     return TALVERIN_E_RDN_NOT_FOUND;
 }
